The part of the command line fuzz target that writes LXPROT feeds the programs the wrong text. It splits the bytes of the file as if they were a command line, while the geometry and load editors are started with an empty line. LXPROT is therefore never present together with a real command line, and the rule that it counts only when the line has no "@" goes unchecked. In addition, the manager's name check receives the position with its leading ".". The target should supply the texts a real start supplies and check that rule. Existing LXPROT inputs should keep their meaning.

`commandLine` serves two of the three parts of this target, and its flag `withLxprot` decides what `text` means. Without the flag, `text` is the command line. With it, `text` is written to LXPROT in the work folder and `line` becomes an empty string. The call to `slab::splitCommandLine` at the top does not look at the flag, so in the LXPROT part it splits the contents of a file that no program reads as a command line.

This has two effects. The checks on `cl` in the LXPROT part repeat, on the wrong text, what the other part already does. More importantly, `line` is always empty whenever LXPROT exists, so the geometry editor gets the same empty line on every run. The load editor only ever sees the file in the simplest situation: no words on the line at all. A non-empty line without "@" next to a file, or a line with "@" next to a file, cannot occur.

The second of those cases matters because it carries a rule. `daskel::startPaths` is documented to read LXPROT only when the line has no "@". If it ever took a data path from a leftover file although the line names one, the editor would open the wrong position without any message. Neither an ending check on the paths nor a check for a refusal message would catch that, because the wrong paths are well formed too.

The name check has a smaller fault of the same kind. `cl.position` is the text before the first "@", so it is ".P1" for position P1. `tarvik::positionNameProblem` expects the name alone; the manager's length limit counts the "." separately from the name. For a line such as ". @/d/" the check now gets ".", while the name is really empty. I take off one leading "." when there is one and pass a position without it unchanged, so odd inputs still reach the check.

For the LXPROT part I need two texts from one input. `fuzz::splitParts` already does this for targets with several files, and it returns at least the requested number of parts, with missing ones empty. I put the file first and the command line second. An input without the separator then still means a file beside an empty line, so inputs kept for this part stay useful. With the opposite order, each of them would silently turn into a command line with an empty file. Only an LXPROT input that already contains the separator line changes its meaning, which is unlikely for a file that holds a path and a suffix.

The flag becomes a `std::optional<std::string_view>` holding the file's contents. An empty optional means no file and an empty view means an empty file, and `fuzz::writeFile` writes empty contents as well. `text` is now the command line in both parts, so the split, the editors and the solver's form all work from the same line.

To check the rule, I start the load editor a second time when the line has an "@" and a file was written, this time after emptying the scratch folder. Both starts must give the same paths, or both must refuse. I considered comparing `paths` with the fields of `cl` instead, but that would repeat the editor's own parsing in the target, including its handling of blanks and of the load case number, and could report differences that are not faults. Comparing two starts on the same line relies only on the documented rule. `scratchSubdirectory` makes the folder again under the same name, so `workDirectory` can be compared along with the other fields.

Take an input whose first byte is 1, followed by "/d/", a line end, ".P1" and a line end. At present LXPROT holds that text, `line` is empty and `cl` is empty because there is no "@". With the new code the first part is the same text and the second part is empty, so the editors start exactly as before.

Now let the bytes after the first be "/d/\n.P1", then the separator, then ".P2 @/e/". At present all of it, separator included, goes into LXPROT, the editors get an empty line, and `cl.position` becomes everything before the "@". With the new code LXPROT holds "/d/\n.P1", the line is ".P2 @/e/", the manager's check gets "P2", and the load editor is started once with the file and once without it. If it read "/d/" from the file in the first start, the run would stop at the new property, with the line as its detail.

The checks every load editor start must pass, a message on refusal and paths ending in "/", now sit in one helper, so the second start goes through them as well. The extra start runs only for inputs with both a file and an "@", so the other parts stay as fast as they are. A small seed input of the second kind would be worth adding to the corpus, since the fuzzer will probably need a long time to find the separator by itself.

@@ -1,7 +1,8 @@
 // Fuzz target: the command lines the programs are started with (".POS @datapath/ [@n]", and the
 // load editor's LXPROT when the line has no "@"), and the console's command parsing (words,
 // name=wert fields, numbers, the text after a key, the command loop over a table). The first
-// input byte picks the part; the rest is the command line, the LXPROT file or the script.
+// input byte picks the part; the rest is the command line, the LXPROT file with the command line
+// beside it (after the separator; empty when missing), or the script.
 #include "common/command_line.hpp"
 #include "common/position.hpp"
 #include "fuzz/support/fuzz_support.hpp"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,18 +26,44 @@
     if (!used) fuzz::require(!box.messages.empty(), "Abweisung mit Meldung", who);
 }
 
-void commandLine(std::string_view text, bool withLxprot) {
+// One start of the load editor, with the checks that hold for every start.
+std::optional<daskel::Paths> loadEditorStart(const std::string& line, const std::string& work) {
+    ui::ScriptedUi box;
+    auto paths = daskel::startPaths(line, work, box);
+    requireRefusalOrUse(paths.has_value(), box, "Lasten");
+    if (paths) {
+        fuzz::require(paths->dataPath.ends_with("/") && paths->positionDirectory.ends_with("/"),
+                      "Pfade enden mit /");
+        // A requested load case is opened only when the DIARY lists it, so any number is safe.
+    }
+    return paths;
+}
+
+// True when two starts were both refused or lead to the same place.
+bool samePaths(const std::optional<daskel::Paths>& a, const std::optional<daskel::Paths>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->workDirectory == b->workDirectory && a->dataPath == b->dataPath &&
+           a->positionName == b->positionName && a->suffix == b->suffix &&
+           a->positionDirectory == b->positionDirectory &&
+           a->requestedLoadCase == b->requestedLoadCase;
+}
+
+// The programs started with the command line text, beside an LXPROT file when one is given.
+void commandLine(std::string_view text, std::optional<std::string_view> lxprot) {
     const slab::CommandLine cl = slab::splitCommandLine(text);
     fuzz::require(cl.position.find('@') == std::string::npos &&
                       cl.dataPath.find('@') == std::string::npos,
                   "Teile ohne @");
-    tarvik::positionNameProblem(cl.position);
+    // The manager checks the name without the "." that leads it on the command line.
+    std::string_view name = cl.position;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    tarvik::positionNameProblem(name);
     tarvik::dataPathProblem(slab::withTrailingSlash(cl.dataPath));
 
     fuzz::clearScratch();
     const std::string work = fuzz::scratchSubdirectory("work");
-    if (withLxprot) fuzz::writeFile(work + "LXPROT", text);
-    const std::string line = withLxprot ? std::string() : std::string(text);
+    if (lxprot) fuzz::writeFile(work + "LXPROT", *lxprot);
+    const std::string line(text);
 
     ui::ScriptedUi geometryBox;
     const auto position = morvel::positionFromCommandLine(line, work, geometryBox);
@@ -46,13 +74,12 @@
         fuzz::require(position->directory().ends_with("/"), "Positionsordner endet mit /");
     }
 
-    ui::ScriptedUi loadBox;
-    const auto paths = daskel::startPaths(line, work, loadBox);
-    requireRefusalOrUse(paths.has_value(), loadBox, "Lasten");
-    if (paths) {
-        fuzz::require(paths->dataPath.ends_with("/") && paths->positionDirectory.ends_with("/"),
-                      "Pfade enden mit /");
-        // A requested load case is opened only when the DIARY lists it, so any number is safe.
+    const auto paths = loadEditorStart(line, work);
+    if (lxprot && line.find('@') != std::string::npos) {
+        // A line with "@" says everything: the same start without the file leads to the same place.
+        fuzz::clearScratch();
+        const auto withoutFile = loadEditorStart(line, fuzz::scratchSubdirectory("work"));
+        fuzz::require(samePaths(paths, withoutFile), "LXPROT zählt nur ohne @", line);
     }
 
     const slab::CalculationForm form = slab::initialForm(cl);
@@ -103,11 +130,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
     case 0:
-        commandLine(text, false);
+        commandLine(text, std::nullopt);
         break;
-    case 1:
-        commandLine(text, true);
+    case 1: {
+        const auto parts = fuzz::splitParts(data + 1, size - 1, 2);
+        commandLine(parts[1], parts[0]);
         break;
+    }
     case 2:
         console(text);
         break;
